The time limit in run_program does not reliably stop what a test started. Once the program has closed its output, the wait for its exit has no limit, so a hung program can block the test run. When the limit does pass, only the direct child is killed, and processes it started keep running into later tests. The limit should cover the exit as well, and end the child together with the processes still in its group. Output already written by then should be kept, up to a full default pipe per stream. Exit codes keep their meaning. Ctrl-C at the terminal may stop reaching the program directly.

run_program has a time limit, but the limit belongs to the read loop and not to the program. The loop compares the clock with deadline, polls the two pipes, and on expiry sets timed_out and sends SIGKILL to pid. Everything after the loop runs with no clock at all.

The first problem is the waitpid call after the loop. It passes 0 as its options, so it blocks until the child ends. The loop also finishes when open_fds reaches 0, and that only says that nobody holds the write ends any more. A program can close its stdout and stderr and keep running, for instance when it hangs during shutdown. In that case the deadline is never looked at again.

Take /bin/sh with the script "exec >&- 2>&-; sleep 30" and a limit of 1 second. Today both reads return 0 almost at once, open_fds falls to 0, and waitpid then sits there for about 30 seconds. The result is exit_code 0, although the program ran far past its limit. If the sleep never ended, the test would never return.

The second problem is the target of the kill. kill(pid, SIGKILL) reaches the direct child only. At least one test starts dbus-run-session with a shell script under it and a limit of 120 seconds, so the direct child there is only a wrapper. Killing a wrapper leaves the processes below it alive, and they can hold a display, a bus or a temporary folder while the next test runs.

A second example shows this: the shell script "sleep 300 & echo started; wait" with a limit of 1 second. Today the result is exit_code -1 with out holding "started\n", and the sleep lives on for almost five minutes. With the new code the result is the same, but the sleep dies together with the shell.

To reach the descendants I start the child in a process group of its own. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the group number equal to the child's pid. Processes the child starts inherit that group unless they leave it. The alternative is to walk the process table looking for children of children, but that races with new forks and loses any process whose parent has already exited.

On expiry I send SIGKILL to -pid, which addresses the group, and then to pid itself. The second call covers a child that has moved itself into another group. Neither can hit a stranger, because the child has not been reaped at that point, so its number cannot have been reused. A descendant that has started its own session or group still escapes, and I accept that: a helper for tests does not need a stronger container.

For the exit I need a wait with a deadline, which waitpid does not offer. I call it with WNOHANG and sleep 5 milliseconds between tries. A pidfd could go into poll instead, but it needs a newer kernel and C library, and saving a few milliseconds per run does not justify that. The loop stops on any nonzero return from waitpid, so an error leaves status at 0 and gives exit_code 0, just as the unchecked call does now. The first try comes before the deadline check, so a child that has already ended is reported properly even at the last moment.

The order of the tests in timed_out matters. If a pipe is still open after the read loop, the limit has passed, and that alone must count as a timeout. The child itself may have exited by then while a background process holds the pipe. Today that gives -1, and asking waitpid first would turn it into the child's own status and leave the background process running. So the open pipes are checked first, and wait_exit is only called when both are closed.

I considered returning as soon as the direct child exits, which would spare that case the wait for the full limit. However, a short-lived descendant may still be writing useful output after its parent ends, and today that output is captured. Cutting it off could change what existing tests read, so I leave this behaviour alone.

There is also a smaller loss at the deadline. The loop takes at most 4096 bytes per pipe and round, so a program that writes faster than that can have a filled pipe when the limit hits, and the break throws it away. Those are the latest lines, and they probably say most about why the program did not finish. After the kill and the reaping I therefore read on without waiting, for at most 16 rounds. Sixteen chunks of 4096 bytes make 65536 bytes, the default capacity of a Linux pipe. The bound also means that an escaped process that keeps writing cannot hold the helper there.

Reading now happens in two places, so the poll and the two reads move into one function, read_ready. It keeps the existing handling: POLLHUP counts as readable, a read of 0 or less closes the descriptor and sets it to -1, and index 0 goes to out while index 1 goes to err. The open_fds counter is no longer needed, since the descriptors themselves say whether a pipe is open. When both are -1, poll with a wait of 0 returns 0, so the final reading ends by itself. A limit of 0 seconds still times out at once, because both pipes are open and no time is left.

The separate group has one visible side effect. Ctrl-C in a terminal goes to the foreground group, so it reaches the test binary but no longer the program under test directly. The child's stdin is /dev/null and its output goes to pipes, so being in a background group should not stop it on ordinary input or output. I think that is a fair price for a kill that reaches the whole group.

A test should pin both examples. The script that closes its outputs should return -1 well before its 30 seconds are over. For the background case, the script can print the pid of its sleep, and the test can check shortly afterwards that this process is gone, allowing a moment for the system to reap it. An ordinary script that prints and exits with 3 should still give 3 and its full output, and one that kills itself with SIGSEGV should still give 139.

@@ -1,8 +1,8 @@
 /*
  * Holds test helpers for pixel checks and child processes. Images are loaded as row-major RGBA
  * bytes and probed by pixel or by the share of a rectangle near a colour. run_program spawns a
- * program with an edited environment and reads both its pipes until they close or a time limit
- * passes.
+ * program with an edited environment in a process group of its own and reads both its pipes. One
+ * time limit covers the reading and the exit; when it passes, the whole group is killed.
  */
 #include "support/screenshot_runner.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 
 extern char** environ;
 
@@ -60,6 +61,49 @@
     return d && *d;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits up to `wait_ms` for the two pipes and takes one chunk from each that is ready. Returns
+// false when poll times out or fails.
+bool read_ready(pollfd (&fds)[2], int wait_ms, RunResult& result) {
+    if (poll(fds, 2, wait_ms) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        // POLLHUP is read too, because a hung-up pipe only shows end of file through a read
+        // returning 0.
+        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+        char buf[4096];
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n <= 0) {
+            close(fds[i].fd);
+            // poll skips a negative descriptor.
+            fds[i].fd = -1;
+        } else {
+            (i == 0 ? result.out : result.err).append(buf, std::size_t(n));
+        }
+    }
+    return true;
+}
+
+// Reaps the child if it ends before `deadline`. Returns false when it is still running then.
+bool wait_exit(pid_t pid, int& status, Clock::time_point deadline) {
+    // waitpid has no time limit of its own, so it is asked again every few milliseconds.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, int timeout_s) {
     std::vector<std::string> env_strings;
@@ -93,7 +137,14 @@
     // Standard input reads /dev/null, so a child that reads input gets end of file at once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Group 0 gives the child a new process group numbered like its pid. What it starts joins that
+    // group, so the time limit can end all of it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close the write ends; otherwise read never sees end of file and the loop
     // below runs until the time limit.
@@ -109,37 +160,29 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
-    bool timed_out = false;
-    while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        // A poll that times out or fails goes back to the deadline check, which ends the loop.
-        if (poll(fds, 2, int(left.count())) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP is read too, because a hung-up pipe only shows end of file through a read
-            // returning 0.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, std::size_t(n));
-            }
+    auto pipes_open = [&] { return fds[0].fd >= 0 || fds[1].fd >= 0; };
+    // A poll that times out or fails goes back to the deadline check, which ends the loop.
+    while (pipes_open() && ms_left(deadline) > 0) read_ready(fds, ms_left(deadline), result);
+    int status = 0;
+    // A pipe still open here means the limit has passed. Closed pipes do not mean the program has
+    // ended, so its exit is awaited under the same deadline.
+    bool timed_out = pipes_open() || !wait_exit(pid, status, deadline);
+    if (timed_out) {
+        // The negative pid addresses the group. The child is not reaped yet, so its number cannot
+        // have been reused. The second kill covers a child that moved to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        // waitpid reaps the child also after a SIGKILL, so no zombie is left.
+        waitpid(pid, &status, 0);
+        // Output written before the kill is kept. 16 chunks of 4096 bytes empty a full pipe of
+        // 64 KiB, and the bound holds even if a process outside the group keeps writing.
+        for (int round = 0; round < 16 && read_ready(fds, 0, result); ++round) {
         }
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    // waitpid reaps the child also after a SIGKILL, so no zombie is left.
-    waitpid(pid, &status, 0);
+    // The time limit gives -1, also when the program had exited and only a process it started still
+    // held a pipe.
     // A child killed by a signal reports 128 plus its number, e.g. SIGSEGV (11) gives 139.
     result.exit_code = timed_out ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
